List numbers come out wrong in texts that hold more than one numbering list or a multi-level list. Numbered paragraphs of different numbering lists share one count, so a second list carries on where the first one stopped. A continuing sublevel also keeps counting after a new paragraph of a higher level, even when its record applies the restart policy. Each numbering list in a text should count for itself, including the numbers a template shows for the level above and in a bullet's text-after. A sublevel that applies the restart policy should return to its start value after a higher-level number.

DVInsertBulletsAndNumbers keeps one DVLevelCounters object for the whole text. A numbered paragraph reads record.numberingLevel, takes the slot of that level, and either adds one to it or sets it to record.startAt. Nothing in that branch looks at record.numberingList, although the bullets record carries it, and nothing looks at record.applyRestartPolicy either. The two wrong results follow directly from these two unread fields.

The first result concerns separate lists. Take five top-level paragraphs with numberingContinue set, startAt 1, arabic format and the expression "^#.", where the first, second and fifth name numberingList 300 and the third and fourth name 301. At the third paragraph, started is already true for slot 0 because list 300 set it, so the value is incremented. The markers read "1.", "2.", "3.", "4.", "5.". The reader expects "1.", "2.", "1.", "2.", "3.", because the second list is a list of its own and the first one resumes after it.

The second result concerns levels within one list. Take paragraphs at levels 0, 1, 1, 0, 1, all continuing, all with startAt 1 and applyRestartPolicy set, with "^#" at level 0 and "^1.^#" at level 1. The present code gives "1", "1.1", "1.2", "2", "2.3". The last marker is wrong because slot 1 still holds 2 from the section before, and the new level 0 number does not affect it. With the restart in place the last marker is "2.1", and the four before it do not change.

Both problems concern how counters move from one paragraph to the next, so I want that rule in one place instead of spreading more conditions through the loop. A small class in the anonymous namespace, ListCounters, holds the state of every list met so far and offers two operations. advance moves the count for a numbered paragraph and returns the levels of its list, and levels returns those levels without moving anything, which is what the bullet branch needs.

The lists sit in a std::map keyed by numberingList. The ids are object ids and can be large, so indexing a vector by them makes no sense. A text holds few lists, so the cost of the lookup does not matter. A record whose numberingList is 0 uses key 0, so all paragraphs that name no list still share one count, and a text whose records all hold the same id gets the same numbering as today as long as no restart applies.

For the restart, the obvious shortcut is to clear started for the deeper levels whenever a higher level is numbered. That is wrong for two reasons. A sublevel whose record does not apply the policy would restart too, because the continue condition requires started. The header also documents started as deciding whether "^1" to "^9" show the level above, so clearing it could blank a number that is shown today. I therefore keep a separate flag per level, outranked, which says that a higher level of the same list was numbered since this level last was.

advance reads that flag only together with applyRestartPolicy. If both hold, the level takes the start value of the paragraph being numbered, exactly as a paragraph does when it does not continue. Afterwards the level's own flag is cleared and the flags of all deeper levels are set. The clearing happens whether or not the paragraph applied the policy. If a sublevel paragraph without the policy continues the old count after a new heading, a later paragraph with the policy then continues from that one, because no higher number stands between them.

Setting the flag on deeper levels that have not begun is harmless. Such a level takes startAt on its first paragraph anyway, because started is false. A level 1 number also outranks level 2, not just a level 0 number, so a three-level list restarts its third level under each new second-level entry when those records ask for it. The flags belong to one list, so a heading from another list does not restart anything.

The record also has a restartPolicies field, which probably narrows the restart to certain levels. Its values are stored codes whose meaning I would have to check first, so I do not guess at them. When applyRestartPolicy is set, any higher level of the same list causes the restart, and the comment on the class says so plainly. When applyRestartPolicy is 0, the count continues across headings as it does now.

Several details of the present branch have to survive the move. A level outside the counter array leaves every counter alone, so advance returns early in that case. The guard against INT32_MAX stays on the increment, because a start value from the file may already sit at the top of the range. The difference between a level that has begun and a level whose value is 0 stays as well, so a list with startAt 0 still counts 0, 1, 2. I carry the comments that explain these points along with the code.

The templates are the other place where sharing shows. DVExpandNumberingTemplate takes the counters as a parameter and only reads them, so its code does not have to change. What changes is which counters it receives: those of the record's own list. A level 1 paragraph in list 301 then no longer shows a level 0 number that belongs to list 300. That is a visible difference where parent and child name different lists, and it is the intended one. I say in the function's comment that the counters should be those of the record's list, so that callers pass the right ones.

Bullets need the same care. A bullet's text-after goes through the same expansion, so it may contain "^#". Today it reads the shared counters, so it may show a number from an unrelated list. Now it reads the counters of the list its record names, and it still moves none of them. Reading a list that has no paragraphs yet creates an entry with all values at 0, which is the same state a fresh DVLevelCounters has today, so a bullet before any number expands as before.

The counters object stays local to one call, so numbering still begins anew with each text passed in, and neither the function's signature nor its return value changes. DVLevelCounters itself stays untouched, because it is declared in the header and the tests pass it to DVExpandNumberingTemplate. The flag array takes its type from DVLevelCounters::started, so the two cannot drift apart in size. The only new include is map, since std::fill comes from algorithm, which is already there.

A test should pin down the two sequences above, with 300 and 301 interleaved and with the five levelled paragraphs. Next to them belongs the same levelled text with applyRestartPolicy 0, which must still end in "2.3". A third case should check that a number in list 301 at level 0 does not restart level 1 of list 300. A bullet with "^#" in its text-after, placed after numbers of another list, would cover the reading side, and a deeper level with startAt 0 that restarts would show that it returns to 0 and then goes on to 1.

@@ -6,13 +6,15 @@
  * DVInsertFootnoteReferences leaves an attribute on the numbers it writes, from which
  * DVAppendFootnoteTexts learns what to append, so the references must come first. Marker
  * insertions and footnote replacements also report their change of length to
- * DVShiftStoryPositions, to keep the story's recorded positions in step with the text.
+ * DVShiftStoryPositions, to keep the story's recorded positions in step with the text. List
+ * numbers are counted within one text, and separately for each numbering list in it.
  */
 #include "views/display/DVNumbering.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/foundation/containers/VKArray.h"
@@ -139,6 +141,55 @@
   return reinterpret_cast<const VKBulletsRecord *>((*blob)->data());
 }
 
+// The running numbers of one text, kept apart for each numbering list, so that a list counts on
+// over the paragraphs of another one between its own. Records that name no list have the id 0 and
+// count together.
+class ListCounters {
+ public:
+  // The counters of the record's list as they stand. A list not met before has none started.
+  const DVLevelCounters &levels(const VKBulletsRecord &record) {
+    return lists_[record.numberingList].levels;
+  }
+
+  // Moves the record's level on for a numbered paragraph and returns the counters of its list. A
+  // level outside the counters changes nothing.
+  const DVLevelCounters &advance(const VKBulletsRecord &record) {
+    List &list = lists_[record.numberingList];
+    DVLevelCounters &levels = list.levels;
+    const int32_t level = record.numberingLevel;
+    if (level < 0 || level >= static_cast<int32_t>(levels.value.size())) return levels;
+    const auto slot = static_cast<size_t>(level);
+    // Any higher level of the same list brings the restart about; the record's restartPolicies is
+    // not read.
+    const bool restarts = record.applyRestartPolicy != 0 && list.outranked[slot];
+    // Whether a level has begun is kept apart from its value: a list
+    // that starts at 0 would otherwise read 0, 0, 0 instead of 0, 1, 2.
+    if (record.numberingContinue != 0 && levels.started[slot] && !restarts) {
+      // A start value from the file may sit at the top of the range.
+      if (levels.value[slot] < INT32_MAX) ++levels.value[slot];
+    } else {
+      // A level's first paragraph takes the start value even if its record says to continue.
+      // With a start value of 5, three continuing paragraphs count 5, 6, 7, and one that does
+      // not continue goes back to its own start value, as does one that restarts.
+      levels.value[slot] = record.startAt;
+      levels.started[slot] = true;
+    }
+    list.outranked[slot] = false;
+    std::fill(list.outranked.begin() + level + 1, list.outranked.end(), true);
+    return levels;
+  }
+
+ private:
+  struct List {
+    DVLevelCounters levels;
+    // Whether a higher level was numbered since the level itself last was. Kept beside started
+    // and not by clearing it, because a level without the restart policy counts on regardless.
+    decltype(DVLevelCounters::started) outranked{};
+  };
+
+  std::map<int32_t, List> lists_;
+};
+
 }  // namespace
 
 // The padded formats turn 7 into "07", "007" or "0007". A code not listed gives an empty string,
@@ -175,7 +226,8 @@
 
 // Reads the template unit by unit and replaces each known pair of "^" and a code. For a record at
 // level 1 with arabic numbers, where level 0 stands at 2 and level 1 at 3, "^1.^#" becomes "2.3".
-// The counters are only read here; the caller has to move them on beforehand.
+// The counters should be those of the record's own numbering list. They are only read here; the
+// caller has to move them on beforehand.
 std::u16string DVExpandNumberingTemplate(const VKBulletsRecord &record,
                                          std::string_view templateText,
                                          const DVLevelCounters &counters) {
@@ -265,12 +317,13 @@
 
 // Goes through the paragraphs from the front, because a number depends on the listed paragraphs
 // before it. The counters live for one call, so numbering begins anew with each text passed in.
-// Only numbered paragraphs change them: bullets and plain paragraphs in between leave a list's
-// count as it is.
+// Only numbered paragraphs change them: bullets, plain paragraphs and the numbers of other lists
+// in between leave a list's count as it is. With levels 0, 1, 1, 0, 1 in one list, the last
+// paragraph reads 2.1 if its record applies the restart policy and 2.3 if it just continues.
 int32_t DVInsertBulletsAndNumbers(vkReader::VKDocument *document, VKPageItem *item,
                                   VKStoryRec *story, AttributedString &text) {
   if (document == nullptr || item == nullptr || text.length() == 0) return 0;
-  DVLevelCounters counters;
+  ListCounters counters;
   int32_t inserted = 0;
   size_t start = 0;
   while (start < text.length()) {
@@ -291,25 +344,12 @@
       // character. The font step below relies on this place when it works on the range {0, 1}.
       marker += record.bulletCharacter == 0 ? kDefaultBullet
                                             : static_cast<char16_t>(record.bulletCharacter);
-      marker += DVExpandNumberingTemplate(record, fieldText(record.bulletsTextAfter), counters);
+      // A number in the text after the bullet is the current one of the list the record names.
+      marker += DVExpandNumberingTemplate(record, fieldText(record.bulletsTextAfter),
+                                          counters.levels(record));
     } else {
-      const int32_t level = record.numberingLevel;
-      if (level >= 0 && level < static_cast<int32_t>(counters.value.size())) {
-        const auto slot = static_cast<size_t>(level);
-        // Whether a level has begun is kept apart from its value: a list
-        // that starts at 0 would otherwise read 0, 0, 0 instead of 0, 1, 2.
-        if (record.numberingContinue != 0 && counters.started[slot]) {
-          // A start value from the file may sit at the top of the range.
-          if (counters.value[slot] < INT32_MAX) ++counters.value[slot];
-        } else {
-          // A level's first paragraph takes the start value even if its record says to continue.
-          // With a start value of 5, three continuing paragraphs count 5, 6, 7, and one that does
-          // not continue goes back to its own start value.
-          counters.value[slot] = record.startAt;
-          counters.started[slot] = true;
-        }
-      }
-      marker = DVExpandNumberingTemplate(record, fieldText(record.numberingExpression), counters);
+      const DVLevelCounters &levels = counters.advance(record);
+      marker = DVExpandNumberingTemplate(record, fieldText(record.numberingExpression), levels);
     }
     // The counter has already moved by now, so a numbered paragraph whose template shows nothing
     // still uses up a number.
